bench_window always runs every measurement. Someone working on the mail search still sits through folder switches, re-sorting and both previews to get one figure, and any argument after the folder is silently ignored.

Let measurements be named after the folder on the command line: startup, switch, sort, plain, memory, html, search. Start-up is always reported, since the window has to open. Run the named ones in the present order, whatever order they are given in. With no names the run must print what it prints today. An unknown name should end the bench before the profile is built and list the valid names.

Today `main` is one straight sequence. After the start-up line it times the folder switches, then the sorts, the plain preview, the memory reading, the HTML preview and finally the search beside grep. Nothing in that sequence is conditional, so the search figure cannot be had without everything that comes before it.

The command line does not help. In the bench's own code only `folderArgument(argc, argv, 1)` reads it, so a second argument has no effect and no message says so. Someone who types `bench_window /var/tmp search`, expecting a short run, gets the full one.

The cause is structural as much as a missing option. The stages share the locals of `main`: the timer `t`, `engine`, `mbx` and `baseMb`. To make a stage optional I have to give it its own scope. Wrapping each stage in an `if` inside `main` would work, but it would indent long loops one level further and leave one very long function.

I prefer one function per timed stage, which `main` calls. The stage code is already indented as a function body, so it can stay where it stands and receive a function header and a closing brace. For that the functions have to sit below `main`, in a reopened anonymous namespace, with declarations above it. Defining them above `main` would be the more usual layout, but it would mean moving either the whole set-up or every stage for no gain in behaviour. With this layout `main` also reads first as an overview: set-up, start-up, then the chosen measurements.

The names live in one table, `kMeasurements`, with a short description each. `chosenMeasurements` uses the table to check the arguments and to print the list when a name is wrong. `main` then asks `wanted("sort")` and so on in a fixed sequence. I considered a function pointer in each table entry, but the memory reading needs `baseMb`, and start-up is not a separate call at all, so explicit calls are simpler than a signature that suits none of them well.

The fixed sequence matters. The memory line says "before any HTML", which holds only if it is printed before the web view exists. If the stages ran in the order typed, `html memory` would print a false label. So the names select and never reorder, and a name given twice still runs once, because `wanted` only asks whether the list contains it.

Each stage after the switches except the search relies on the Inbox being open. In a full run the last timed switch guarantees that. When `switch` is not chosen, `main` clicks the Inbox itself, untimed, lets the events settle and checks the row count. The check and its message are needed in two places now, so they become `inboxComplete`, which keeps the existing text "the Inbox shows %d rows". In a run with no names this extra click does not happen, so nothing new precedes the sorts there.

Return values need care. The switch stage and the HTML stage both contain `return 1` for a failure. Inside a function that returns `bool`, that would still compile and would mean success. Both have to become `return false`, and `main` turns that into exit status 1 as today. The sort, plain and search stages have no failure path now, so their functions return `void`.

The timer needs care too. The stages call `t.restart()`, which Qt defines only for a timer that has been started. In `main` the timer was running since before the window was made. Each function therefore declares its own `QElapsedTimer` and starts it at once, and the later `restart()` calls keep working as they do now. The search function also takes `engine` from `main.engine()` and `mbx` from `engine.mailFilePath()`, so its loop stays untouched.

Take `bench_window /var/tmp search`. Under the present lines `search` is ignored and every figure is printed. Under the new lines `chosen` holds just `search`: the profile is built, the start-up line is printed, the Inbox is opened untimed, and the search line follows. With `bench_window /var/tmp` alone, `chosen` is the whole list of known names, and the output has the same lines in the same order as before.

Take `bench_window /var/tmp serach` next. Today the typo goes unnoticed and the run is complete. With the new lines the bench prints that no measurement has that name, lists the seven that exist and exits with status 2, the status `scratchFolder` already uses for a bad folder. The check stands before `scratchFolder`, so neither the scratch folder nor the profile with its 100,000 messages has been made by then. It also stands after the `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for names.

The folder stays the first argument, because existing command lines pass it there and a folder may well be called `search`. To name a measurement without choosing a folder, one passes an empty first argument. `scratchFolder` already falls back to the temporary folder for an empty base, so this needs no code, just a line in the usage text. The names probably also reach the start-up code of the window through the application's arguments. The folder argument does so already, and only a compose line should mean anything there, but that is worth a check.

The figures of a partial run are not always identical in meaning to those of a full one. The memory reading, for example, comes after sorting and a plain preview in a full run, and right after opening the Inbox when it is named alone. It is still truthful as labelled, but numbers should be compared between runs with the same names. The second memory line, with the web view made, belongs to `html`, since without that stage there is no web view to weigh.

There is no unit test for a benchmark, so I would check it by hand. A run without names should print the same lines as before. Each single name should give the start-up line plus its own, with `startup` giving only the first. `html memory` should print the memory line before the HTML figures, and a wrong name should leave no scratch folder behind and exit with 2.

@@ -4,7 +4,12 @@
 // message and a 50 KB plain one, a search over the whole mail file beside
 // grep -c on the same file, and resident memory with the folder shown.
 //
-// Usage: bench_window [folder]   (the folder needs about 600 MB free)
+// Usage: bench_window [folder] [measurement...]
+// The folder needs about 600 MB free; "" stands for the system's temporary
+// folder. The measurements are startup, switch, sort, plain, memory, html
+// and search; with none named all of them run, and they always run in that
+// order. The window has to open in any case, so the start-up figure is
+// always printed, and "startup" alone prints only that.
 // Runs on any Qt platform: QT_QPA_PLATFORM=offscreen, or under xvfb-run;
 // as root Qt WebEngine also needs QTWEBENGINE_DISABLE_SANDBOX=1.
 
@@ -50,9 +55,10 @@
 // Measures the main window against a generated profile: 20 messages in Saved and kMessages in the
 // Inbox. makeProfile writes each message straight into the mail file through MailFileWriter and
 // adds its index entry, putting one 1 MB HTML message and one 50 KB plain one in the middle of the
-// Inbox. main trims the heap, reads the mail file once to warm the page cache, then times
-// start-up, folder switches, re-sorting and both previews. It ends by timing MailSearch against
-// grep -c on the same file. clickFolder and rowOf find items through model matches, and waitUntil
+// Inbox. main trims the heap, reads the mail file once to warm the page cache, times start-up and
+// then runs the chosen measurements: folder switches, re-sorting, the plain preview, resident
+// memory, the HTML preview, and MailSearch against grep -c on the same file. The timed ones have a
+// function each, below main. clickFolder and rowOf find items through model matches, and waitUntil
 // spins the event loop between steps.
 constexpr int kMessages = 100000;
 // Ordinary messages with i % 100 == 7 carry this word, and kWords never contains it. That gives
@@ -60,6 +66,21 @@
 const QString kWord = QStringLiteral("quokka");
 const QString kHtmlSubject = QStringLiteral("Monthly newsletter (1 MB of HTML)");
 const QString kPlainSubject = QStringLiteral("Long plain report (50 KB)");
+
+// What can be named on the command line, in the order main runs it.
+struct Measurement {
+    const char* name;
+    const char* what;
+};
+constexpr Measurement kMeasurements[] = {
+    {"startup", "opening the window (always measured)"},
+    {"switch", "a click from another folder to the Inbox"},
+    {"sort", "re-sorting the Inbox by subject"},
+    {"plain", "previewing the 50 KB plain message"},
+    {"memory", "resident memory before any HTML is shown"},
+    {"html", "previewing the 1 MB HTML message, and the memory after it"},
+    {"search", "searching the whole mail file, beside grep -c"},
+};
 
 const char* const kWords[] = {"meeting", "report",  "figures", "lunch",   "project", "invoice",
                               "weekend", "garden",  "station", "library", "concert", "budget",
@@ -266,6 +287,46 @@
     std::printf(" )\n");
 }
 
+// The measurements named after the folder on the command line, or all of them when none is named.
+// An unknown name ends the bench with the list of those that exist.
+QStringList chosenMeasurements(int argc, char** argv) {
+    QStringList known;
+    for (const Measurement& m : kMeasurements) {
+        known << QString::fromLatin1(m.name);
+    }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench_window: there is no measurement \"%s\"; choose from:\n",
+                         qPrintable(name));
+            for (const Measurement& m : kMeasurements) {
+                std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+            }
+            std::exit(2);
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Whether the list shows every message of the Inbox; a wrong count is told on stderr.
+bool inboxComplete(const TfmMain& main) {
+    if (main.rowCount() == kMessages) {
+        return true;
+    }
+    std::fprintf(stderr, "the Inbox shows %d rows\n", main.rowCount());
+    return false;
+}
+
+// The timed measurements, defined below main. All but the first expect the Inbox to be open, and
+// those that return false have said why on stderr.
+bool measureSwitches(TfmMain& main);
+void measureSorts(TfmMain& main);
+void measurePlainPreview(TfmMain& main);
+bool measureHtmlPreview(TfmMain& main);
+void measureSearch(TfmMain& main);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -278,6 +339,8 @@
     // construction of the application.
     const double appSeconds = seconds(sinceStart);
 
+    // Read before the profile is built, so a mistyped name is told at once.
+    const QStringList chosen = chosenMeasurements(argc, argv);
     const auto scratch = scratchFolder("bench_window", folderArgument(argc, argv, 1));
     QTemporaryDir& root = *scratch;
     std::printf("Building a folder of %d messages...\n", kMessages);
@@ -328,6 +391,48 @@
                 " start-up finished: %.3f s\n",
                 main.rowCount(), startup, startup + appSeconds, secondStage);
 
+    const auto wanted = [&](const char* name) { return chosen.contains(QLatin1String(name)); };
+    // Timing the switches leaves the Inbox open for the measurements after it. Without them it is
+    // opened here, untimed.
+    if (wanted("switch")) {
+        if (!measureSwitches(main)) {
+            return 1;
+        }
+    } else {
+        clickFolder(main, keys::Inbox);
+        QCoreApplication::processEvents();
+        if (!inboxComplete(main)) {
+            return 1;
+        }
+    }
+    if (wanted("sort")) {
+        measureSorts(main);
+    }
+    if (wanted("plain")) {
+        measurePlainPreview(main);
+    }
+    // This reading has to come before the HTML preview, which makes the web view.
+    if (wanted("memory")) {
+        std::printf("Resident memory with the folder shown, before any HTML: %.0f MB (%.0f MB"
+                    " before the window and the mailbox)\n",
+                    statusKb("VmRSS:") / 1024.0, baseMb);
+    }
+    if (wanted("html") && !measureHtmlPreview(main)) {
+        return 1;
+    }
+    if (wanted("search")) {
+        measureSearch(main);
+    }
+    main.close();
+    return 0;
+}
+
+namespace {
+
+// From a click on the Inbox, with another folder shown, to its rows painted.
+bool measureSwitches(TfmMain& main) {
+    QElapsedTimer t;
+    t.start();
     QList<double> switches;
     for (int run = 0; run < 5; ++run) {
         // Clicking Saved first, and letting it settle before the timer restarts, makes every Inbox
@@ -340,13 +445,18 @@
         switches << seconds(t);
         // A wrong row count ends the run, so no switch time is reported for a partly loaded
         // folder.
-        if (main.rowCount() != kMessages) {
-            std::fprintf(stderr, "the Inbox shows %d rows\n", main.rowCount());
-            return 1;
+        if (!inboxComplete(main)) {
+            return false;
         }
     }
     printFigures("Folder switch to 100,000 rows (click to painted)", switches);
-
+    return true;
+}
+
+// From a click on the subject header to the re-sorted rows painted.
+void measureSorts(TfmMain& main) {
+    QElapsedTimer t;
+    t.start();
     QHeaderView* header = main.messageList()->header();
     QList<double> sorts;
     for (int run = 0; run < 4; ++run) {
@@ -357,8 +467,12 @@
         sorts << seconds(t);
     }
     printFigures("Re-sort by subject (click to painted, first row previewed)", sorts);
-
-    // Plain text, 50 KB.
+}
+
+// Plain text, 50 KB.
+void measurePlainPreview(TfmMain& main) {
+    QElapsedTimer t;
+    t.start();
     QList<double> plain;
     for (int run = 0; run < 5; ++run) {
         const int row = rowOf(main, kPlainSubject);
@@ -372,14 +486,14 @@
         plain << seconds(t);
     }
     printFigures("Preview of a 50 KB plain message (select to painted)", plain);
-
-    std::printf("Resident memory with the folder shown, before any HTML: %.0f MB (%.0f MB before"
-                " the window and the mailbox)\n",
-                statusKb("VmRSS:") / 1024.0, baseMb);
-
-    // HTML, 1 MB, once the web view exists: to the first paint of the page
-    // (what the user sees; the page's own clock, the system time) and to
-    // its load event.
+}
+
+// HTML, 1 MB, once the web view exists: to the first paint of the page
+// (what the user sees; the page's own clock, the system time) and to
+// its load event. Resident memory with the web view made follows.
+bool measureHtmlPreview(TfmMain& main) {
+    QElapsedTimer t;
+    t.start();
     QList<double> painted;
     QList<double> html;
     // Each run first selects the plain message, so selecting the HTML one loads it again. When no
@@ -406,7 +520,7 @@
         main.messageList()->selectRow(row);
         if (!loaded.wait(30000)) {
             std::fprintf(stderr, "the HTML message was not shown\n");
-            return 1;
+            return false;
         }
         html << seconds(t);
         double paintAt = -1;
@@ -431,8 +545,15 @@
     QCoreApplication::processEvents();
     std::printf("Resident memory with the folder shown and the web view made: %.0f MB\n",
                 statusKb("VmRSS:") / 1024.0);
-
-    // The search over every folder, and grep -c on the same file.
+    return true;
+}
+
+// The search over every folder, and grep -c on the same file.
+void measureSearch(TfmMain& main) {
+    Engine& engine = main.engine();
+    const QString mbx = engine.mailFilePath();
+    QElapsedTimer t;
+    t.start();
     QList<double> ours;
     QList<double> greps;
     qsizetype found = 0;
@@ -457,6 +578,6 @@
                 qPrintable(kWord), QFileInfo(mbx).size() / 1e6, median(ours),
                 static_cast<long long>(found), median(greps), grepCount.constData(),
                 median(greps) / median(ours));
-    main.close();
-    return 0;
-}
+}
+
+} // namespace
